Headers share their metadata map and kept unknown bytes with their clones, and a pooled header is reset and filled again. The header tests check this only from the clone's side and only through SetMeta. Changes made to the source, decoding on top of a shared header, Reset while a clone is alive, Merge next to a clone, CopyFrom, and repeated decoding of metadata into one header have no check. Please cover them, so that a mistake in sharing or reuse, which would leak one call's values into another, fails a test.

The weak spot in these tests is storage ownership, not the wire format. A Header does not own everything it returns. Its metadata map and its unknown bytes can both be shared with a clone, and Reset may keep the map and its nodes for the next decode. Any operation that writes to one of these has to know whether somebody else still refers to it. If it gets that wrong, one call's header shows values that belong to another call.

The existing clone test is named ShallowCopyThatNeverChangesItsSource, and it looks in that one direction. It ends by checking that the clone reads "changed" after its own SetMeta. The opposite direction is open: the source changes while the clone is only read. The declaration of Clone promises that SetMeta on either side copies a shared map first, so both sides deserve a check.

SetMeta is also not the only writer. Unmarshal merges into what the header already holds, so decoding a MetaData entry on top of a clone writes to the map, and decoding an unknown field extends the kept bytes. These paths probably go through the same private helpers as SetMeta, but a test should not rest on that. It should decode into a header that shares its storage and then look at the other owner.

For that I need a way to decode on top of an existing header. MustDecode always starts from a fresh Header, so it cannot express this. I split out DecodeInto, which takes the header by reference, calls Unmarshal and reports a failure with the same text as today. MustDecode then builds its empty header and calls DecodeInto. Its callers get the same result as before, and the remark about EXPECT and the partly filled header stays true for it.

I also want one input that sets everything. kFullHeader carries Service, Method, Error, one metadata pair, Seq, Type, Status and the unknown field 8. If a copy or a reset forgets a member, that member shows up in the encoding, whereas a small input would hide it. With this constant a test can compare whole encodings and need not list one getter per field.

For the comparisons I take the encoding of the header before the operation and expect the same text afterwards. I could compare with the hex of kFullHeader directly, but then these tests would also depend on the order in which the fields are written. That is a different question from whether storage is shared correctly, and a failure here should point at sharing alone.

The unknown bytes make a good example. The source holds 40 01, and its clone then decodes 48 02, which is field 9 as a varint. The clone must report 40 01 48 02 while the source still reports 40 01. If the append wrote into the shared string, the source would report 40 01 48 02 as well. The present tests would not notice that, because none of them decodes into a clone. The new test compares the source with 40 01 and fails.

The same test then covers the other side. It has to make a second clone first, because after its own append the first clone no longer shares anything with the source. Without the second clone the source would be the sole owner, and growing its bytes in place would be perfectly correct, so the check would prove nothing. The metadata test takes a second clone for the same reason before it decodes the pair a=z.

Reset needs its own case, because it is where reuse and sharing meet. A header may keep its map for later only when nobody else refers to it. So I clone a full header, reset the source, and check that the clone still encodes as before. Then I decode the pair c=d into the source and check the clone again. The second check catches a Reset that leaves the shared map intact but still remembers it as spare storage, since the fault would appear only once that storage is refilled.

CopyFrom is meant for the reply path: it takes the values that Clone would take, but into a header that already exists. Two things can go wrong there. It can leave old values behind, or it can damage a map that the target shared with somebody else. The test therefore keeps a clone of the target from before the copy and expects that clone to hold its pair old=1 afterwards. It also expects both headers to refer to the same map, as a clone does, and expects later changes to the target to stay out of the source.

Leftover values show best when a sparse header is copied over a full one. A header decoded from 28 05 has only Seq 5. After CopyFrom the formerly full target must encode to exactly 28 05. If CopyFrom skipped a zero Status, the encoding would also contain 38 01, and if it skipped an absent map, the pair a=changed would remain. One comparison covers all these members.

Merge has two neighbours that must not move: the header it reads from, and any clone of the header it writes to. The existing merge test checks the result in the target, ending with its unknown bytes 40 01. The new case clones the target before merging and compares that clone afterwards. It also merges into an empty header and then changes that header, because taking over the other map by reference is a natural shortcut when there is no map yet. That shortcut is allowed only if the next change copies the map first.

The last case belongs to the codec, because Decode is the call that resets and refills a header. I run a sequence of inputs through a single Header and require that each one encodes back to itself. The sequence goes from two pairs with an unknown field, to one pair under another key, to an empty pair, to an input with no metadata, to a pair again, and to an empty input. A kept node that still carried its old key or value would appear in the next encoding. For example, after 22 06 0A 01 63 12 01 33 the encoding must not mention a or b.

I do not check whether Reset really avoids allocation. No public member of Header tells a reused map from a new one, and comparing addresses would tie the test to the allocator. What callers depend on is that reuse cannot be observed, and the encodings state exactly that. The opening comment of the test also needs to mention copies and reuse, since clones alone no longer describe what is covered.

@@ -1,4 +1,5 @@
-// Header wire form: encodings, decoding errors, unknown fields, clones.
+// Header wire form: encodings, decoding errors, unknown fields. Header storage: clones, copies and
+// reuse after Reset.
 #include "rivet/codec/proto/header.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,22 @@
   return out;
 }
 
+// Sets every field of Header and the unknown field 8, so a value that a copy or a reset forgets
+// shows up in the encoding.
+constexpr std::string_view kFullHeader =
+    "0A 01 53 12 01 4D 1A 01 65 22 06 0A 01 61 12 01 62 28 07 30 0C 38 01 40 01";
+
+// Decodes on top of what h already holds, since Unmarshal merges and does not reset.
+void DecodeInto(Header& h, std::string_view hex) {
+  Status st = h.Unmarshal(Hex(hex));
+  EXPECT_TRUE(st.ok()) << hex << ": " << st.message();
+}
+
 // Uses EXPECT because ASSERT macros need a function returning void. After a failed decode the test
 // goes on with a partly filled header.
 Header MustDecode(std::string_view hex) {
   Header h;
-  Status st = h.Unmarshal(Hex(hex));
-  EXPECT_TRUE(st.ok()) << hex << ": " << st.message();
+  DecodeInto(h, hex);
   return h;
 }
 
@@ -224,6 +235,20 @@
   EXPECT_EQ(k.Size(), 0u);
 }
 
+TEST(HeaderUnknownTest, SharedBytesAreCopiedBeforeTheyGrow) {
+  Header h = MustDecode("40 01");
+  std::unique_ptr<Header> c = h.Clone();
+  // 48 02 is field 9 and 50 03 is field 10, both varints.
+  DecodeInto(*c, "48 02");
+  EXPECT_EQ(ToHex(c->Unknown()), "40 01 48 02");
+  EXPECT_EQ(ToHex(h.Unknown()), "40 01");
+  // The first clone has its own bytes by now, so the other direction needs a second one.
+  std::unique_ptr<Header> d = h.Clone();
+  DecodeInto(h, "50 03");
+  EXPECT_EQ(ToHex(h.Unknown()), "40 01 50 03");
+  EXPECT_EQ(ToHex(d->Unknown()), "40 01");
+}
+
 TEST(HeaderCloneTest, ShallowCopyThatNeverChangesItsSource) {
   Header h = MustDecode("0A 01 53 22 06 0A 01 61 12 01 62 28 07 40 01");
   std::unique_ptr<Header> c = h.Clone();
@@ -243,6 +268,51 @@
   EXPECT_EQ(c->GetMeta("a"), "changed");
 }
 
+TEST(HeaderCloneTest, SourceChangesDoNotReachTheClone) {
+  Header h = MustDecode(kFullHeader);
+  const std::string before = ToHex(Encode(h));
+  std::unique_ptr<Header> c = h.Clone();
+  h.SetMeta("a", "changed");
+  EXPECT_EQ(h.GetMeta("a"), "changed");
+  EXPECT_EQ(ToHex(Encode(*c)), before);
+  // A decoded pair (a=z) has to respect the sharing just as SetMeta does.
+  std::unique_ptr<Header> d = c->Clone();
+  DecodeInto(*c, "22 06 0A 01 61 12 01 7A");
+  EXPECT_EQ(c->GetMeta("a"), "z");
+  EXPECT_EQ(ToHex(Encode(*d)), before);
+}
+
+TEST(HeaderCloneTest, ResetAndRefillLeaveTheCloneAlone) {
+  Header h = MustDecode(kFullHeader);
+  const std::string before = ToHex(Encode(h));
+  std::unique_ptr<Header> c = h.Clone();
+  h.Reset();
+  EXPECT_EQ(ToHex(Encode(h)), "");
+  EXPECT_EQ(ToHex(Encode(*c)), before);
+  // Had Reset kept the shared map for reuse, this pair would land in the clone.
+  DecodeInto(h, "22 06 0A 01 63 12 01 64");
+  EXPECT_EQ(ToHex(Encode(h)), "22 06 0A 01 63 12 01 64");
+  EXPECT_EQ(ToHex(Encode(*c)), before);
+}
+
+TEST(HeaderCopyTest, CopyFromReplacesEverythingAndSharesLikeAClone) {
+  Header from = MustDecode(kFullHeader);
+  const std::string before = ToHex(Encode(from));
+  Header to;
+  to.SetMeta("old", "1");
+  std::unique_ptr<Header> old = to.Clone();
+  to.CopyFrom(from);
+  EXPECT_EQ(ToHex(Encode(to)), before);
+  EXPECT_EQ(to.GetMetaData(), from.GetMetaData());  // the same map
+  EXPECT_EQ(old->GetMeta("old"), "1");
+  to.SetMeta("a", "changed");
+  DecodeInto(to, "48 02");
+  EXPECT_EQ(ToHex(Encode(from)), before);
+  // Only Seq is set here; every other value of the full target has to go.
+  to.CopyFrom(MustDecode("28 05"));
+  EXPECT_EQ(ToHex(Encode(to)), "28 05");
+}
+
 TEST(HeaderAccessTest, MetadataWithoutMap) {
   Header h;
   EXPECT_EQ(h.GetMeta("x"), "");
@@ -272,6 +342,24 @@
   a.Merge(b);
   EXPECT_EQ(a.String(), R"(Service:"A" Method:"M" MetaData:<key:"j" value:"2"> MetaData:<key:"k" value:"1"> Seq:2)");
   EXPECT_EQ(ToHex(a.Unknown()), "40 01");
+}
+
+TEST(HeaderMergeTest, OnlyTheTargetChanges) {
+  Header a = MustDecode("22 06 0A 01 6B 12 01 31 48 02");
+  Header b = MustDecode(kFullHeader);
+  const std::string before = ToHex(Encode(b));
+  std::unique_ptr<Header> c = a.Clone();
+  a.Merge(b);
+  EXPECT_EQ(a.GetMeta("a"), "b");
+  EXPECT_EQ(ToHex(a.Unknown()), "48 02 40 01");
+  EXPECT_EQ(ToHex(Encode(*c)), "22 06 0A 01 6B 12 01 31 48 02");
+  // An empty target could take over b's map and bytes, but must not write to them afterwards.
+  Header fresh;
+  fresh.Merge(b);
+  EXPECT_EQ(ToHex(Encode(fresh)), before);
+  fresh.SetMeta("a", "changed");
+  DecodeInto(fresh, "48 02");
+  EXPECT_EQ(ToHex(Encode(b)), before);
 }
 
 TEST(ProtoCodecTest, DecodeResetsAndEncodeGivesExactBytes) {
@@ -299,5 +387,23 @@
   EXPECT_TRUE(m->Data().empty());
 }
 
+// One header takes all inputs in turn, as a pooled one does. Each must encode back to itself, with
+// no pair, text or unknown byte of an earlier input.
+TEST(ProtoCodecTest, ReusedHeaderHoldsOnlyTheLatestInput) {
+  const char* inputs[] = {
+      "22 06 0A 01 61 12 01 31 22 06 0A 01 62 12 01 32 40 01",  // a=1, b=2 and an unknown field
+      "22 06 0A 01 63 12 01 33",                                // c=3
+      "22 04 0A 00 12 00",                                      // empty key and value
+      "28 05",                                                  // no metadata
+      "22 06 0A 01 61 12 01 34",                                // a=4
+      "",
+  };
+  Header h;
+  for (const char* hex : inputs) {
+    ASSERT_TRUE(ProtoCodec::Instance().Decode(Hex(hex), h).ok()) << hex;
+    EXPECT_EQ(ToHex(Encode(h)), hex);
+  }
+}
+
 }  // namespace
 }  // namespace rampart::rivet
